The eight-thread test of the library promises that no reply is torn, yet it would miss many torn ones. It writes single bytes only, looks at one byte of each 16-byte block it reads, and accepts any descriptor text that is not empty. Word, long and block writes from several threads go untested, as does the short port descriptor. The test should exercise these too, hold every byte of a thread's RAM to what that thread wrote, during the run and after it, and require each text to match what a lone caller gets.

The test runs kThreads, that is 8, threads for kRounds, that is 60, rounds each. In a round a thread writes one byte into its own 16 bytes of RAM, reads that byte back, reads the whole block and asks for the port descriptor. Every mismatch increments wrong, which must be 0 after the join. The structure is sound, but the checks inside a round are weaker than the promise that calls are served whole.

The block check is the clearest case. Thread 1 starts at $0110. In round 0 its value is 31, or 0x1F, and in round 1 it writes 32, or 0x20, to $0111. The test then compares only block[1] with 0x20. If another thread's byte had landed on $0110, or the other 15 bytes of the reply belonged to someone else's read, wrong would stay 0. The RAM is also never given known contents first, so the test has nothing to compare those bytes with.

The fix for that is an expected copy per thread, updated beside every write. Whenever the offset is 0, the thread fills its copy with the complement of value and sends it with put_data_byte_block. From then on all 16 bytes are known, and the comparison covers the entire block. It includes the byte that is checked today, so nothing is loosened. With 60 rounds, the block write happens in rounds 0, 16, 32 and 48.

Words and longs matter because one call has to move several bytes. If the library let another thread in halfway through, a single-byte access would show less of it than a transfer of two or four bytes. The library's header states that words and longs are big-endian, so the expected copy can store them high byte first, which also lets the block read confirm the byte order. The word consists of value and its complement, and the long repeats that word followed by the word XOR 0x0F0F. The four bytes of a long therefore always differ from one another, and a swapped or missing byte cannot hide.

For thread 1 in round 0, the word is 0x1FE0 at offset 4 and the long is 0x1FE010EF at offset 8. The block must then read 1F E0 E0 E0 1F E0 E0 E0 1F E0 10 EF E0 E0 E0 E0. Today only the first of those bytes is compared. In round 1 the byte 0x20 goes to offset 1, the word becomes 0x20DF and the long 0x20DF2FD0, while the 0x1F at offset 0 has to survive.

The offsets need some care. The word goes to (at + 4) % 16 rounded down to an even number, and the long to (at + 8) % 16 rounded down to a multiple of four. Both therefore stay inside the thread's 16 bytes, even when at is 15. They never cover each other or the byte written in the same round, so the block still shows the result of all three writes. I keep them aligned because this test is about concurrency, and unaligned access would be a separate question.

The descriptor check has a similar hole. Every thread asks for the same text, and any non-empty answer passes, so a half-overwritten one would pass too. The header says that a text lives in a buffer which only the calling thread's next text call overwrites. I take the full and the short descriptor of port (3, 1) once before the threads start, copy them into strings, and compare every later answer with them. Asking for both in turn helps, because a buffer shared between threads would then probably receive two different texts. I assume that the descriptors do not change while the port stays open. I assert that the full text is not empty, as the test already demands, but ask only for a non-null pointer from the short one.

I considered giving each width its own test with its own threads. That would repeat the setup, and it would lose the interleaving of byte, word, long and block calls, which is where a missing lock would most likely show. Separate counters per kind of call would make a failure easier to locate, but one counter is enough to fail the test, so I leave wrong as it is.

After the join, one more read of each thread's 16 bytes catches a stray write that landed after its owner's last look. This read has to come after the existing error() check. The header says that a rejected argument raises the flag only until the next call that talks to the target, so reading first could clear a failure that the threads left behind. The expected copies need no lock, since each thread touches only its own element and the main thread reads them only after every join.

@@ -1,5 +1,5 @@
-// The built library loaded as a client loads it, and called from eight threads at once: byte
-// writes and reads, block reads and port descriptors. Every call is served whole, one at a
+// The built library loaded as a client loads it, and called from eight threads at once: byte,
+// word, long and block writes and reads, port descriptors. Every call is served whole, one at a
 // time: no crash, no torn reply, no failure flag left behind, and each thread reads back what
 // it wrote.
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
@@ -51,7 +52,14 @@
     auto read_block = lib.get<decltype(get_data_byte_block)>("get_data_byte_block");
     auto descriptor = lib.get<decltype(get_port_descriptor)>("get_port_descriptor");
     auto close = lib.get<decltype(close_port)>("close_port");
+    auto write_word = lib.get<decltype(write_data_word)>("write_data_word");
+    auto read_word = lib.get<decltype(read_data_word)>("read_data_word");
+    auto write_long = lib.get<decltype(write_data_long)>("write_data_long");
+    auto read_long = lib.get<decltype(read_data_long)>("read_data_long");
+    auto write_block = lib.get<decltype(put_data_byte_block)>("put_data_byte_block");
+    auto descriptor_short = lib.get<decltype(get_port_descriptor_short)>("get_port_descriptor_short");
     ASSERT_TRUE(open && reset && error && background && write_byte && read_byte && read_block && descriptor && close);
+    ASSERT_TRUE(write_word && read_word && write_long && read_long && write_block && descriptor_short);
 
     ASSERT_EQ(open(3, 1), 1);
     reset();
@@ -60,27 +68,65 @@
 
     constexpr int kThreads = 8;
     constexpr int kRounds = 60;
+    constexpr std::uint32_t kRam = 0x100;
+    constexpr std::uint32_t kBytes = 16;
+    using Bytes = std::array<std::uint8_t, kBytes>;
+    // What each thread's RAM must hold; only that thread touches its entry until the join.
+    std::vector<Bytes> expected(kThreads);
+    // The texts as a lone caller gets them.
+    const char* alone = descriptor(3, 1);
+    ASSERT_TRUE(alone && *alone);
+    const std::string full_text = alone;
+    alone = descriptor_short(3, 1);
+    ASSERT_TRUE(alone);
+    const std::string short_text = alone;
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             // Each thread owns 16 bytes of RAM from $0100.
-            const auto base = static_cast<std::uint32_t>(0x100 + 16 * t);
+            const auto base = kRam + kBytes * static_cast<std::uint32_t>(t);
+            Bytes& mine = expected[static_cast<std::size_t>(t)];
             for (int round = 0; round < kRounds; ++round) {
                 const auto value = static_cast<std::uint8_t>(t * 31 + round);
-                write_byte(base + static_cast<std::uint32_t>(round % 16), value);
-                if (read_byte(base + static_cast<std::uint32_t>(round % 16)) != value) ++wrong;
-                std::uint8_t block[16] = {};
-                read_block(base, sizeof block, block);
-                if (block[round % 16] != value) ++wrong;
+                const auto at = static_cast<std::uint32_t>(round) % kBytes;
+                if (at == 0) {
+                    mine.fill(static_cast<std::uint8_t>(value ^ 0xFF));
+                    write_block(base, kBytes, mine.data());
+                }
+                write_byte(base + at, value);
+                mine[at] = value;
+                if (read_byte(base + at) != value) ++wrong;
+                // A word and a long clear of that byte and of each other, high byte first.
+                const auto word_value = static_cast<std::uint16_t>(value * 0x100 + (value ^ 0xFF));
+                const auto word_at = ((at + 4) % kBytes) & ~1u;
+                write_word(base + word_at, word_value);
+                for (std::uint32_t i = 0; i < 2; ++i) mine[word_at + i] = static_cast<std::uint8_t>(word_value >> (8 - 8 * i));
+                if (read_word(base + word_at) != word_value) ++wrong;
+                const std::uint32_t long_value = word_value * 0x10000u + (word_value ^ 0x0F0Fu);
+                const auto long_at = ((at + 8) % kBytes) & ~3u;
+                write_long(base + long_at, long_value);
+                for (std::uint32_t i = 0; i < 4; ++i) mine[long_at + i] = static_cast<std::uint8_t>(long_value >> (24 - 8 * i));
+                if (read_long(base + long_at) != long_value) ++wrong;
+                Bytes block{};
+                read_block(base, kBytes, block.data());
+                if (block != mine) ++wrong;
                 const char* text = descriptor(3, 1);
-                if (!text || std::string(text).empty()) ++wrong;
+                if (!text || full_text != text) ++wrong;
+                text = descriptor_short(3, 1);
+                if (!text || short_text != text) ++wrong;
             }
         });
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(error(), 0);
+    // With the threads gone, the RAM still holds what each owner left there.
+    for (std::uint32_t t = 0; t < expected.size(); ++t) {
+        Bytes block{};
+        read_block(kRam + kBytes * t, kBytes, block.data());
+        EXPECT_EQ(block, expected[t]) << "thread " << t;
+    }
     close();
 }
 
